The tests for the delete, pack and unpack commands compare the command's result with the dialogue's, then check names, sizes and times. Few of them look at what a member holds, so a fault common to both sides could damage a member's data unseen. The packed binary file is one repeated byte, so a text conversion wrongly applied to it would not show either. Please have these tests check member contents independently. Please also cover deleting the archive's first member, deleting one of two members that share a bare name, and packing an unpacked directory again.

The delete test ends with three kinds of check: the command's image equals the dialogue's image, GNU tar lists the expected names, and python3's tarfile gives the expected name, size and time for each survivor. None of these says what a survivor contains. The image comparison comes closest, but it only shows that the command and the dialogue agree with each other.

That agreement is weaker than it looks. The command and the dialogue belong to the same program and probably share the code that moves members, so a fault in that code would most likely appear on both sides. The two images would then be equal and equally wrong. The listings read only header fields, so a survivor with a sound header and damaged data passes them.

A concrete case is the survivor `loose`, whose single byte is `x`. Suppose both sides move its header correctly but put some other byte behind it. The present lines still see equal images and the line `loose 1 631152002`, and the test passes. If the bytes are read back and compared with the member the image was built from, the wrong byte fails the test at once.

The remedy is to take the expected bytes from the member table and the actual bytes from the two independent readers. `gnu_tar_member` and `tarfile_member` are already available through the rig's header, and both return a member's bytes. I put the pair into one small helper, `expect_member_bytes`, which goes through a list of `Member` values and names the member and the reader in each failure message. Asking both readers costs little and keeps a quirk of one from hiding a fault.

I keep the literal listings instead of folding names, sizes and times into the helper. A literal listing is easy to read, and it also catches a member that should not be there. The helper alone would miss that, because it only asks for the members it is given. The two kinds of check therefore complement each other.

The delete test removes `WAVE/gone` and `NOTES/gone2`, so `NOTES/keep` stays at the start of the archive and `loose` is the only member that moves. Deleting `keep` instead makes the three others move up, among them `WAVE/gone` with 3000 bytes, which spans several 512-byte blocks. The listing then has to start with `WAVE/gone 3000 631152001`, and the bytes of all three have to match. The dialogue does the same job with the answers for `keep` under type number 2, so the image comparison stays useful here too.

The second new delete case concerns names. The command accepts a bare name or a stored name with its type prefix, but in the present images no two members share a bare name, so the prefix never has to decide anything. With `NOTES/same` first and `WAVE/same` second, `delete WAVE/same` has to remove the second one. A lookup that dropped the prefix and took the first match would leave the wrong member, and the listing would show it.

What a bare `same` should do with two candidates is a different question. Nothing I know of the program settles whether it is refused or resolved in some order, so I do not pin it down. The stored name is unambiguous, and so is the dialogue's counterpart, which asks for the type by number.

This second case needs an image other than the one built from `FOUR`. `Pair` already has the important property that the dialogue's image is a byte copy of the command's, and I do not want to repeat that setup inside a test. Giving its constructor a member list that defaults to `FOUR` keeps `Pair p;` working as it does today and lets the new case pass its own two members.

On the pack side the weak point is the fixture. `trace.bin` consists of 900 bytes of `\x02`, with no line end in it. If `WAVE` were treated as a text type by mistake, there would be nothing to convert: 900 bytes would go in, 900 would come out, and the listing would still say `WAVE/trace 900 631152000`. The test states that a binary member keeps its bytes, but its input cannot show the opposite.

I therefore give `trace.bin` 448 bytes of `\x02`, a CR LF pair, 449 more bytes of `\x02` and a final LF. That is again 900 bytes, so the expected listing does not change. If a text conversion turned the pair into a single LF, 899 bytes would be stored and the listing would fail. On the way back, a conversion that adds a CR before an LF would lengthen the file, and a comparison with the original bytes catches that.

The expected content is needed in several tests, so it belongs in constants next to the fixture: `TRACE` for the binary file, and `PACKED` for the two members a fileset of that directory should hold. The existing check of `NOTES/memo` through tarfile is one of those the helper makes from `PACKED`, so calling the helper in its place keeps that check and adds GNU tar's reading and the binary member.

The unpack test checks the literal bytes and the time of `memo`, while nothing after those checks does the same for `trace`. I add both for `trace`, since the binary file now has line ends that could be altered. I also add a round trip: pack the fixture, unpack the fileset and pack the resulting directory. That shows that the map file written by unpack is usable by pack, and that the types, times and contents survive both directions.

For the round trip I compare the listing and the contents, and not the two filesets byte for byte. An archive header also carries fields such as the file mode, which may depend on how unpack creates its files, and that is not what this case is about. The second pack should also be silent, because both types are in the type table. All of these expectations follow from rules the tests already state for a single step, so I expect them to hold for the program as it stands, but the new cases still have to be run to confirm it.

@@ -21,13 +21,23 @@
   // Only the command's image is built with tar. The dialogue's is a byte copy of it, so any later
   // difference between the two images comes from the operation under test and not from two runs of
   // tar.
-  Pair() {
-    command.tar_image(FOUR);
+  explicit Pair(const std::vector<Member>& members = FOUR) {
+    command.tar_image(members);
     write_file(dialogue.image, read_file(command.image));
   }
   CliRig command;
   CliRig dialogue;
 };
+
+// Both independent readers find each of these members in the archive with the bytes given here. A
+// comparison with the dialogue's result cannot show a fault that the command and the dialogue
+// share, and the listings tell nothing of the data behind a sound header.
+void expect_member_bytes(const std::string& archive, const std::vector<Member>& members) {
+  for (const Member& m : members) {
+    EXPECT_EQ(gnu_tar_member(archive, m.name), m.data) << m.name << " as GNU tar reads it";
+    EXPECT_EQ(tarfile_member(archive, m.name), m.data) << m.name << " as tarfile reads it";
+  }
+}
 
 TEST(DeleteCommand, LeavesTheImageTheDialoguesDeleteLeaves) {
   Pair p;
@@ -44,6 +54,39 @@
   EXPECT_EQ(read_file(p.command.image), read_file(p.dialogue.image));
   EXPECT_EQ(gnu_tar_names(p.command.image), "NOTES/keep\nloose\n");
   EXPECT_EQ(tarfile_view(p.command.image), "NOTES/keep 5 631152000\nloose 1 631152002\n");
+  expect_member_bytes(p.command.image, {FOUR[0], FOUR[2]});
+}
+
+// With the first member gone nothing stays in its place: all three others move up, one of them
+// several blocks long.
+TEST(DeleteCommand, MovesAllTheOthersUpWhenTheFirstMemberGoes) {
+  Pair p;
+  RunResult r = p.command.on_image({"delete", "keep"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out + r.err, "");
+  ASSERT_EQ(p.dialogue.dialogue("4\nkeep\n2\ny\n").status, 0);
+  EXPECT_EQ(read_file(p.command.image), read_file(p.dialogue.image));
+  EXPECT_EQ(tarfile_view(p.command.image),
+            "WAVE/gone 3000 631152001\nloose 1 631152002\nNOTES/gone2 2 631152003\n");
+  expect_member_bytes(p.command.image, {FOUR[1], FOUR[2], FOUR[3]});
+}
+
+// Two members share a bare name and differ in their type only. The one to delete sits second, so
+// a command that ignored the prefix and took the first match would delete the wrong one.
+TEST(DeleteCommand, TellsMembersOfOneNameApartByTheStoredName) {
+  const std::vector<Member> twins = {
+      {"NOTES/same", "a note\n", 631152000},
+      {"WAVE/same", std::string(700, 's'), 631152001},
+  };
+  Pair p(twins);
+  RunResult r = p.command.on_image({"delete", "WAVE/same"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out + r.err, "");
+  // The dialogue is told the same by the type's number, 3 for WAVE.
+  ASSERT_EQ(p.dialogue.dialogue("4\nsame\n3\ny\n").status, 0);
+  EXPECT_EQ(read_file(p.command.image), read_file(p.dialogue.image));
+  EXPECT_EQ(tarfile_view(p.command.image), "NOTES/same 7 631152000\n");
+  expect_member_bytes(p.command.image, {twins[0]});
 }
 
 TEST(DeleteCommand, AWrongNameDeletesNothing) {
@@ -104,6 +147,16 @@
   EXPECT_EQ(image.substr(10240, 4), std::string(4, '\xF6'));
 }
 
+// The binary file's 900 bytes. They hold a CR LF pair and a lone LF, so that a conversion meant
+// for text types would change them, and their number, in either direction.
+const std::string TRACE = std::string(448, '\x02') + "\r\n" + std::string(449, '\x02') + "\n";
+
+// The members a fileset of the directory below holds.
+const std::vector<Member> PACKED = {
+    {"NOTES/memo", "one\ntwo\n", 631152000},
+    {"WAVE/trace", TRACE, 631152000},
+};
+
 // A directory with a map file: a text and a binary member.
 void fill_pack_dir(const CliRig& rig, const std::string& dir) {
   // A failed ASSERT here returns from this helper only; the calling test runs on and fails at its
@@ -116,7 +169,7 @@
              "memo             memo.txt       NOTES\r\n"
              "trace            trace.bin      WAVE\r\n");
   write_file(rig.in_work(dir + "/memo.txt"), "one\r\ntwo\r\n");
-  write_file(rig.in_work(dir + "/trace.bin"), std::string(900, '\x02'));
+  write_file(rig.in_work(dir + "/trace.bin"), TRACE);
   // The fileset stores the files' times, so they are pinned here; the tests can then expect
   // 631152000 in it.
   for (const char* f : {"/memo.txt", "/trace.bin"}) {
@@ -137,7 +190,7 @@
   // memo.txt has 10 bytes, and NOTES is a text type, so its two CR LF pairs become LF and 8 bytes
   // are stored. WAVE is binary and trace keeps its 900.
   EXPECT_EQ(tarfile_view(rig.in_work("by-command.fs")), "NOTES/memo 8 631152000\nWAVE/trace 900 631152000\n");
-  EXPECT_EQ(tarfile_member(rig.in_work("by-command.fs"), "NOTES/memo"), "one\ntwo\n");
+  expect_member_bytes(rig.in_work("by-command.fs"), PACKED);
 }
 
 // Members whose file type the table lacks are named on standard error, in
@@ -216,6 +269,9 @@
   // equal the file that was packed.
   EXPECT_EQ(read_file(rig.in_work("by-command/memo")), "one\r\ntwo\r\n");
   EXPECT_EQ(mtime(rig.in_work("by-command/memo")), 631152000);
+  // The binary type's line ends stay as they were packed.
+  EXPECT_EQ(read_file(rig.in_work("by-command/trace")), TRACE);
+  EXPECT_EQ(mtime(rig.in_work("by-command/trace")), 631152000);
   EXPECT_TRUE(file_exists(rig.in_work("a.fs"))) << "the fileset stays when the directory has another name";
   r = rig.command({"unpack", rig.in_work("none.fs"), rig.in_work("d")});
   EXPECT_EQ(r.status, 1);
@@ -223,4 +279,18 @@
                        ": No such file or directory\n");
 }
 
+// The way there and back: the directory that unpack fills, with the map file it writes, is one
+// that pack takes, and the members come out with the same names, sizes, times and bytes.
+TEST(UnpackCommand, FillsADirectoryThatPacksIntoTheSameMembers) {
+  CliRig rig;
+  fill_pack_dir(rig, "src");
+  ASSERT_EQ(rig.command({"pack", rig.in_work("src"), rig.in_work("first.fs")}).status, 0);
+  ASSERT_EQ(rig.command({"unpack", rig.in_work("first.fs"), rig.in_work("again")}).status, 0);
+  RunResult r = rig.command({"pack", rig.in_work("again"), rig.in_work("second.fs")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out + r.err, "");
+  EXPECT_EQ(tarfile_view(rig.in_work("second.fs")), "NOTES/memo 8 631152000\nWAVE/trace 900 631152000\n");
+  expect_member_bytes(rig.in_work("second.fs"), PACKED);
+}
+
 }  // namespace
